A K-means run keeps each round's clusters in a `std::map` from mean index to members, although those indices simply count up from 0. Each round therefore allocates a new node per mean and new member lists, and `MeanMover::move` copies the members of the changed clusters before it recomputes their means. On large inputs with many means this is avoidable work in every round. We want rounds that reuse their storage and do not copy members just to move means. Results, their order, the stored means and the public `ClusterMap` interface must stay as they are.

The iteration in `cluster` holds its state in `ClusterMap` values. `mover.assign()` returns a new map each round, `previous` keeps the last one, `seen` collects the repaired ones, and `CycleDetector` keeps one as its anchor. A map is the right public type, because callers may pass sparse or even negative keys. Inside a run, though, `assign` first creates a key for every mean from 0 up to `means.size()`, so the keys have no gaps and the map only imitates an array.

The cost appears in two places. First, each round allocates a tree node per mean, and each member list starts empty and grows through `push_back`. When `previous = std::move(current)` runs, the lists of the round before last are freed, although the next round needs lists of about the same size. Second, `move` collects the changed clusters with `changed.emplace(key, members)`, which copies the whole member vector. In the first round every cluster counts as changed, so the index of every assigned point is copied only to be read once.

I want the run to hold a plain list of member lists, where the position is the index of the mean. I call this type `Clusters`. Equality on it is elementwise, as it is on the map, so the convergence test, the search in `seen` and the anchor comparison keep their meaning. The number of lists is the same in every round of a run, just as the set of keys is today.

A more compact layout would put all members in one array with an end offset per mean. I decide against it because `morva::divided::make_points` takes pointers to `std::vector<int>`, and `moved_mean` takes such a vector as well. With one shared array I would have to build vectors again before each move, which brings back the copy that I want to remove. A list of vectors fits these interfaces directly, and the spans that `RankedColumns::medians` takes can refer to the same vectors.

To reuse storage, `assign` should fill a `Clusters` that the caller passes in instead of returning a new one. It resizes the outer list, clears each inner list and then appends the points. `clear` keeps the capacity of a vector, so the allocations fade out once the lists have reached their size. In `cluster`, `current` moves out of the loop body, and the end of a round swaps it with `previous`. The next `assign` then overwrites the round before last, which nothing needs any more.

One edge case needs care. Today `clusters[static_cast<int>(nearest[i])]` creates a missing key silently. If there are points but no means at all, the nearest index is probably 0, since the table documents 0 as its answer when no point qualifies, and the map gains a key 0 that no mean stands for. A vector sized by `means.size()` alone would be indexed out of bounds here. I therefore size it to at least one list as soon as `count` is above 0.

That extra list must not lead to a write into `means_`. The present loop guards against this by comparing each key with `means_.size()`. I keep the guard by walking only up to the smaller of `clusters.size()` and `means_.size()`. With three points and no means, the present code gives the map {0: {0, 1, 2}} and moves nothing. The new code sizes the outer list to max(0, 1) = 1, puts points 0, 1 and 2 into it, and also moves nothing.

For an ordinary example, take three means and six points whose nearest means are 0, 2, 2, 0, 2, 0. The map is {0: {0, 3, 5}, 1: {}, 2: {1, 2, 4}}, and the new form holds the lists {0, 3, 5}, {} and {1, 2, 4} at positions 0, 1 and 2. Suppose that point 4 goes over to mean 0 in the next round. The present `move` then builds a second map with copies of {0, 3, 4, 5} and {1, 2}. The new one records only the indices 0 and 2 and reads the members where they are. Mean 1 is left alone in both cases, as long as the rule is unchanged.

Because `changed` becomes a list of indices, `move_means` and `move_to_medians` need the clusters beside it. Both functions currently pair their results with the keys by advancing an iterator in step with a second walk over the map. The median path has the extra twist that the iterator must not advance on an empty cluster. I would rather collect the indices that get a result and let one small function store the results at those indices. Empty clusters lose their coordinates directly in the median path, and through the result of `moved_mean` in the other path, as they do now.

The repair still works on a map, because `morva::fill_empty_clusters` is declared that way and `trim_mean_cluster` hands it the caller's map. I convert at that boundary: the member lists are moved into a map, repaired, and moved back in key order. According to its description, the repair deals points out to clusters that are already there, so the keys should still run from 0 without gaps afterwards. It only runs when an assignment repeats while a cluster is empty, so the temporary nodes do not matter. Moving the lists also keeps whatever order the repair leaves the members in. This matters because means are summed in member order.

`get_mean_cluster` needs the same conversion in one direction. It still replaces the caller's map, with a key for every mean, including those that no point is nearest to. `is_exist_empty_cluster` keeps its `ClusterMap` parameter for callers, while the loop asks the same question of the list form through a helper of its own.

At the end of a run, `vt_result` takes the member lists from `previous` by move, in index order, which is the key order of today, and empty lists are still appended. One side effect is that a list may carry spare capacity from an earlier round in which its cluster was larger. The growth through `push_back` already leaves spare capacity today, and the entries are plain `int` indices, so I accept this rather than pay for a shrinking copy.

Swapping instead of moving must not disturb the early exits. Both `break` statements leave the loop before the swap, so `previous` still holds the assignment that the means were last moved from, and a rejected repair in `current` is dropped. In the first round `previous` is empty, so it equals `current` only if there are neither means nor points, which is also how two empty maps compare. After `forget` the anchor is an empty list, and a non-empty assignment never matches it.

Tests should pin down the unchanged behaviour more than the new form. Useful cases are a run in which a cluster stays empty, a run that needs a repair, medians with an empty cluster among the changed ones, and `get_mean_cluster` with more means than `mi_k`, where the surplus means must show up as empty clusters. The call with points but without any mean deserves a case of its own, because the map used to handle it by accident and the list has to handle it on purpose. The clusters and means should be compared exactly, since the order of the summation does not change.

@@ -4,7 +4,9 @@
  * `store_means` convert at that boundary. `init` chooses the seeds that `cluster` starts from:
  * either a farthest-first selection or the means of a canopy run. `cluster` has a `MeanMover`
  * alternate assignment and mean moves, repairs empty clusters, and uses a `CycleDetector` to jump
- * over repeating periods. The public helpers below work on `vt_point` and `vt_mean` directly.
+ * over repeating periods. A run keeps its assignments as `Clusters`, whose lists it uses again from
+ * round to round; they become a `ClusterMap` only for the repair and for `get_mean_cluster`. The
+ * public helpers below work on `vt_point` and `vt_mean` directly.
  */
 #include "cluster/HClusterKMeans.h"
 
@@ -40,6 +42,36 @@
 // leaves the means where they are.
 enum UpdateRule : int { arithmetic_means = 0, medians = 1 };
 
+// The clusters of a run: at index i the points that are assigned to mean i. The indices of the
+// means have no gaps, so a list serves where the public `ClusterMap` needs a node for each key.
+using Clusters = std::vector<std::vector<int>>;
+
+// The same clusters with the index of each as its key.
+HClusterKMeans::ClusterMap to_map(Clusters clusters) {
+  HClusterKMeans::ClusterMap result;
+  for (std::size_t mean = 0; mean < clusters.size(); ++mean) {
+    result.emplace_hint(result.end(), static_cast<int>(mean), std::move(clusters[mean]));
+  }
+  return result;
+}
+
+bool has_empty(Clusters const& clusters) {
+  return std::any_of(clusters.begin(), clusters.end(),
+                     [](std::vector<int> const& members) { return members.empty(); });
+}
+
+// `morva::fill_empty_clusters` for the clusters of a run.
+void repair(DistanceTable const& points, std::size_t count, Clusters& clusters) {
+  HClusterKMeans::ClusterMap by_key = to_map(std::move(clusters));
+  morva::fill_empty_clusters(points, count, by_key);
+  // The repair only moves points between the clusters that are there. The keys are still those
+  // that `to_map` gave, so walking them in order puts each list back at its index.
+  clusters.clear();
+  for (auto& [key, members] : by_key) {
+    clusters.push_back(std::move(members));
+  }
+}
+
 // The mean of a cluster by the rule; without coordinates for an empty one.
 SparsePoint moved_mean(morva::CenterFinder& finder, DistanceTable const& points,
                        std::vector<int> const& members, int rule) {
@@ -65,16 +97,17 @@
   });
 }
 
-// Assigns the first `count` points to the nearest of the first `mean_count` means; each mean has
-// its key.
-HClusterKMeans::ClusterMap assign(DistanceTable const& points, std::size_t count,
-                                  std::vector<SparsePoint>& means, std::size_t mean_count,
-                                  morva::NearestMeans& search) {
-  HClusterKMeans::ClusterMap clusters;
-  // Every mean gets a key before assignment. A mean that no point is nearest to therefore shows up
-  // as an empty cluster, and the means beyond `mean_count` always do.
-  for (std::size_t mean = 0; mean < means.size(); ++mean) {
-    clusters[static_cast<int>(mean)];
+// Assigns the first `count` points to the nearest of the first `mean_count` means, and replaces
+// `clusters` by the result, with a list for each mean. What `clusters` held before does not
+// matter, but its lists keep their capacity, so that a round can use those of an earlier one.
+void assign(DistanceTable const& points, std::size_t count, std::vector<SparsePoint>& means,
+            std::size_t mean_count, morva::NearestMeans& search, Clusters& clusters) {
+  // Every mean gets a list before assignment. A mean that no point is nearest to therefore shows up
+  // as an empty cluster, and the means beyond `mean_count` always do. Where there is no mean at
+  // all, the search gives index 0, so any point at all calls for at least one list.
+  clusters.resize(std::max(means.size(), std::min<std::size_t>(count, 1)));
+  for (std::vector<int>& members : clusters) {
+    members.clear();
   }
   // The table takes the first `mean_count` means by move, and the rest wait in `unused`. For
   // example, five means with `mean_count` 3 put means 0 to 2 in the table.
@@ -86,13 +119,12 @@
   std::vector<std::size_t> const nearest =
       morva::divided::find_nearest(table, points, count, search);
   for (std::size_t i = 0; i < count; ++i) {
-    clusters[static_cast<int>(nearest[i])].push_back(static_cast<int>(i));
+    clusters[nearest[i]].push_back(static_cast<int>(i));
   }
   // This takes the means back out of the table and appends the unused ones behind them, in their
   // old order.
   means = table.take_points();
   std::move(unused.begin(), unused.end(), std::back_inserter(means));
-  return clusters;
 }
 
 // The means of a run, and what an iteration does with them.
@@ -108,13 +140,13 @@
         mean_count_(mean_count),
         search_(points) {}
 
-  HClusterKMeans::ClusterMap assign() {
-    return ::assign(points_, count_, means_, mean_count_, search_);
+  // Replaces `clusters` by the assignment to the present means.
+  void assign(Clusters& clusters) {
+    ::assign(points_, count_, means_, mean_count_, search_, clusters);
   }
 
   // Moves the means as `gi_K_ClusterType` says; the same members have the same mean.
-  void move(HClusterKMeans::ClusterMap const& clusters,
-            HClusterKMeans::ClusterMap const& previous) {
+  void move(Clusters const& clusters, Clusters const& previous) {
     // The rule is read anew on each call, so a change to `gi_K_ClusterType` between rounds takes
     // effect at the next move.
     int const rule = gi_K_ClusterType;
@@ -125,15 +157,15 @@
     // Only clusters whose members differ from the last round are recomputed, or all of them after
     // a change of rule, since the same members under the same rule give the same mean. On the
     // first call `last_rule_` is `none`, so every cluster counts as changed.
-    HClusterKMeans::ClusterMap changed;
-    for (auto const& [key, members] : clusters) {
-      auto const before = previous.find(key);
-      if (static_cast<std::size_t>(key) < means_.size() &&
-          (rule != last_rule_ || before == previous.end() || members != before->second)) {
-        changed.emplace(key, members);
+    std::vector<std::size_t> changed;
+    // Without any mean the points still have a cluster, which has no mean to move.
+    std::size_t const movable = std::min(clusters.size(), means_.size());
+    for (std::size_t mean = 0; mean < movable; ++mean) {
+      if (rule != last_rule_ || mean >= previous.size() || clusters[mean] != previous[mean]) {
+        changed.push_back(mean);
       }
     }
-    move_means(changed, rule);
+    move_means(clusters, changed, rule);
     last_rule_ = rule;
   }
 
@@ -145,43 +177,48 @@
  private:
   static constexpr int none = -1;
 
-  void move_means(HClusterKMeans::ClusterMap const& changed, int rule) {
+  // Moves the means whose indices are in `changed`. The members are read where they are in
+  // `clusters`.
+  void move_means(Clusters const& clusters, std::vector<std::size_t> const& changed, int rule) {
     // The column-ranked path needs `floats()`. Without it, medians are computed cluster by cluster
     // through `moved_means`.
     if (rule == medians && points_.floats() != nullptr) {
-      move_to_medians(changed);
+      move_to_medians(clusters, changed);
       return;
     }
-    std::vector<std::vector<int> const*> clusters;
-    for (auto const& [key, members] : changed) {
-      clusters.push_back(&members);
-    }
-    std::vector<SparsePoint> moved = moved_means(finder_, points_, clusters, rule);
-    auto next = moved.begin();
-    // `moved` is in the order of `changed`, which is walked the same way here.
-    for (auto const& [key, members] : changed) {
-      means_[static_cast<std::size_t>(key)] = std::move(*next++);
-    }
+    std::vector<std::vector<int> const*> members;
+    members.reserve(changed.size());
+    for (std::size_t const mean : changed) {
+      members.push_back(&clusters[mean]);
+    }
+    put_means(changed, moved_means(finder_, points_, members, rule));
   }
 
   // All at once, where the points are finite and of few zeros.
-  void move_to_medians(HClusterKMeans::ClusterMap const& changed) {
+  void move_to_medians(Clusters const& clusters, std::vector<std::size_t> const& changed) {
     // The columns are ranked once and the ranking is reused in every later round.
     if (!ranked_) {
       ranked_.emplace(points_.points());
     }
+    // `medians` takes no empty sets. The means of empty clusters lose their coordinates here, and
+    // `filled` holds the indices of the others in the order of `sets`.
+    std::vector<std::size_t> filled;
     std::vector<std::span<int const>> sets;
-    for (auto const& [key, members] : changed) {
-      if (!members.empty()) {
-        sets.emplace_back(members);
+    for (std::size_t const mean : changed) {
+      if (clusters[mean].empty()) {
+        means_[mean] = SparsePoint();
+        continue;
       }
-    }
-    std::vector<SparsePoint> medians = ranked_->medians(sets);
-    auto next = medians.begin();
-    for (auto const& [key, members] : changed) {
-      // Empty clusters got no entry in `sets`, so `next` advances only for non-empty ones, and the
-      // empty ones lose their coordinates.
-      means_[static_cast<std::size_t>(key)] = members.empty() ? SparsePoint() : std::move(*next++);
+      filled.push_back(mean);
+      sets.emplace_back(clusters[mean]);
+    }
+    put_means(filled, ranked_->medians(sets));
+  }
+
+  // Stores `moved[i]` as the mean with the index `indices[i]`.
+  void put_means(std::vector<std::size_t> const& indices, std::vector<SparsePoint> moved) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      means_[indices[i]] = std::move(moved[i]);
     }
   }
 
@@ -276,7 +313,7 @@
 class CycleDetector {
  public:
   /// Number of rounds that lead back to `current`, in whole periods; 0 where none is known.
-  int rounds_to_skip(int round, HClusterKMeans::ClusterMap const& current) {
+  int rounds_to_skip(int round, Clusters const& current) {
     // A repeat of the anchor `period` rounds later means the state cycles, so skipping whole
     // periods up to the cap changes nothing. For example, with the anchor at round 7 and the same
     // assignment at round 10, the period is 3 and (999 - 10) / 3 * 3 = 987. The loop then goes on
@@ -298,7 +335,7 @@
   void forget() { anchor_.clear(); }
 
  private:
-  HClusterKMeans::ClusterMap anchor_;
+  Clusters anchor_;
   int anchor_round_ = 0;
   int next_anchor_round_ = 0;
 };
@@ -438,19 +475,22 @@
   points->release_all_but_floats();
   MeanMover mover(*points, point_count(), load_means(), mean_count());
   CycleDetector cycles;
-  ClusterMap previous;
-  std::vector<ClusterMap> seen;
+  // These two take turns: each round overwrites the assignment of the round before last, whose
+  // lists already have about the room that they need.
+  Clusters current;
+  Clusters previous;
+  std::vector<Clusters> seen;
   for (int round = 0; round < most_rounds; ++round) {
-    ClusterMap current = mover.assign();
+    mover.assign(current);
     // An assignment equal to the last one means the previous move changed nothing. With no empty
     // clusters, the run has converged.
     if (current == previous) {
-      if (!is_exist_empty_cluster(current)) {
+      if (!has_empty(current)) {
         break;
       }
       // A repaired assignment that was met before means the repairs go round. The run then stops
       // and keeps `previous`, the assignment before the repair.
-      morva::fill_empty_clusters(*points, point_count(), current);
+      repair(*points, point_count(), current);
       if (std::find(seen.begin(), seen.end(), current) != seen.end()) {
         break;
       }
@@ -462,16 +502,14 @@
     // jumped to.
     round += cycles.rounds_to_skip(round, current);
     mover.move(current, previous);
-    previous = std::move(current);
+    std::swap(previous, current);
   }
   if (mover.has_moved()) {
     store_means(mover.take_means());
   }
-  // The clusters are appended in key order from the last assignment the means were moved from.
-  // Empty ones are kept.
-  for (auto& [key, members] : previous) {
-    vt_result.push_back(std::move(members));
-  }
+  // The clusters are appended in the order of their means from the last assignment the means were
+  // moved from. Empty ones are kept.
+  std::move(previous.begin(), previous.end(), std::back_inserter(vt_result));
   return !vt_result.empty();
 }
 
@@ -512,7 +550,9 @@
   std::vector<SparsePoint> means = load_means();
   std::shared_ptr<DistanceTable const> const points = table();
   morva::NearestMeans search(*points);
-  clusters = assign(*points, point_count(), means, mean_count(), search);
+  Clusters assigned;
+  assign(*points, point_count(), means, mean_count(), search, assigned);
+  clusters = to_map(std::move(assigned));
 }
 
 std::size_t HClusterKMeans::mean_count() const {
